The live-frame decoding test never checks Blue, X, Y, Int, RawRed, RawGreen or RawBlue, so two of these readings could be swapped and the test would still pass. Each should be checked with a value that shows which frame word it came from.

The test decodes one live frame and then checks Red, Green, ColorNo, Temp, GroupNo, TriggerState, DeltaC and the two extras. The frame also carries words 4 to 7 and 9 to 11, which currently hold 3, 4, 5, 6, 7, 8 and 9, but no expectation reads the fields they feed. The comment above the test skips those words as well. If CopyLiveData exchanged X and Y, for example, X would become 5 and Y would become 4, and every present expectation would still hold.

LiveData declares its members in payload order and CopyLiveData takes image words 206 to 221, so Blue belongs to frame word 4, X to 5, Y to 6 and Int to 7. ColorNo follows at word 8, and the raw colours take words 9 to 11. I extend this test instead of writing another, because the frame already has a slot for each of these fields and a second test would repeat the whole setup.

Adding expectations for the present values would expose a swap, but those values all fit in the low byte, so a field that lost its high byte would still look right. I therefore put 2000 plus the frame word index in those seven slots. X then expects 2005, which is sent as bytes 7 and 213. With X and Y exchanged, X would read 2006 and fail, and with the high byte lost it would read 213 and fail. I avoid 1000 plus the index because the fixture fills image words 0 to 105 that way, so a read from the header block could produce the expected number by accident.

The values that test signedness and limits stay where they are: 0xFFFF for Green and DeltaC, 0x8000 for the first extra and 255 for ColorNo. The existing expectations therefore keep their meaning. The comment has to name the additional frame words and explain the 2000 values, so that a failing number leads straight back to its word. No production code has to change.

@@ -126,18 +126,28 @@
     EXPECT_EQ(TxBytes(r, 8), Words({85, 5, 170, 3}));
 }
 
-// Frame words: 0 goes to image word 204, 2 to Red, 3 to Green, 8 to ColorNo, 12 to Temp, 13 to
-// GroupNo, 14 to TriggerState, 15 to DeltaC and 16 and 17 to the extras. Only DeltaC is read as
-// signed, so 0xFFFF gives -1 there but 65535 for Green, and 0x8000 stays 32768.
+// Frame words: 0 goes to image word 204, 2 to Red, 3 to Green, 4 to Blue, 5 to X, 6 to Y, 7 to Int,
+// 8 to ColorNo, 9 to RawRed, 10 to RawGreen, 11 to RawBlue, 12 to Temp, 13 to GroupNo, 14 to
+// TriggerState, 15 to DeltaC and 16 and 17 to the extras. Only DeltaC is read as signed, so 0xFFFF
+// gives -1 there but 65535 for Green, and 0x8000 stays 32768. Words 4..7 and 9..11 hold 2000 plus
+// their own index, so a field that takes the wrong word shows which one it took.
 TEST_F(CodecTest, DecodeTakesBytesUnsignedAndDeltaCSigned) {
-    std::vector<int> frame = Words({170, 5, 258, 0xFFFF, 3, 4, 5, 6, 255, 7, 8, 9, 35, 2, 1, 0xFFFF, 0x8000, 42});
+    std::vector<int> frame = Words({170, 5, 258, 0xFFFF, 2004, 2005, 2006, 2007, 255, 2009, 2010,
+                                    2011, 35, 2, 1, 0xFFFF, 0x8000, 42});
     std::copy(frame.begin(), frame.end(), r.RxFrame.begin());
     DecodeLiveFrame(r);
     EXPECT_EQ(r.image[204], 170);
     CopyLiveData(r);
     EXPECT_EQ(r.live.Red, 258);
     EXPECT_EQ(r.live.Green, 65535);
+    EXPECT_EQ(r.live.Blue, 2004);
+    EXPECT_EQ(r.live.X, 2005);
+    EXPECT_EQ(r.live.Y, 2006);
+    EXPECT_EQ(r.live.Int, 2007);
     EXPECT_EQ(r.live.ColorNo, 255);
+    EXPECT_EQ(r.live.RawRed, 2009);
+    EXPECT_EQ(r.live.RawGreen, 2010);
+    EXPECT_EQ(r.live.RawBlue, 2011);
     EXPECT_EQ(r.live.Temp, 35);
     EXPECT_EQ(r.live.GroupNo, 2);
     EXPECT_EQ(r.live.TriggerState, 1);
